Simplify how the pupil's progress file is read. Today the reading helper reports one of three file states and fills in a string through a reference. `loadProgress` treats two of those states alike, while `saveWin` needs a `switch` to turn them into text. The conversion from file bytes to text is also written out twice, in two different ways. We want one plain answer to "what progress text do we have to work with?", so that the rule protecting a pupil's marks is easy to check. Loaded progress, saved files and return values must stay the same.

`readProgressFile` answers with a `FileState` and writes the content into a `std::string&`. The two results are tied together only by convention: `text` means progress only when the state is `Read`. With `Missing` it is untouched, and with `Foreign` it may already hold the content of a file that is not ours, because `text.assign` runs before `isProgressText` is asked. Nothing goes wrong today, but each caller has to know this.

The callers do not really need three states. `loadProgress` only asks whether the state is `Read` and returns an empty `Progress` otherwise. `saveWin` refuses on `Foreign`, and on `Missing` it replaces the empty `text` with `model::formatProgress({})` and carries on as if it had read that. So a missing file is simply an empty progress file, and the only distinction that matters to a writer is whether there is text it may build on.

That fits `std::optional<std::string>`. The helper becomes `readProgressText`: it returns the file's text, the text of an empty progress file when there is none, and nothing when the file exists but cannot be read or holds something else. The enum and the `switch` both go, and the rule that a foreign file is never replaced becomes a single `if (!text) return false;` in `saveWin`. I considered a small struct holding the state and the text, but it would keep all three states and the `switch`, so it would only tidy the signature.

The second repetition is the step from bytes to text. The progress file goes through `text.assign`, while the list at `kRenamedPath` goes through a `reinterpret_cast` into a `std::string_view`. Both use `kMaxProgressBytes` as the limit. A small `readText` serves both and keeps that limit. The list is now copied into a string instead of being viewed in place, which is a fair price for losing the cast. `std::string_view` is then no longer named here, so its include gives way to `<optional>`.

One point needs care. When the file is missing, `loadProgress` currently returns before it touches `kRenamedPath`. With the new helper it parses the empty file's text instead, and would then go on to read the renamed list for no benefit. I therefore return as soon as `progress.empty()` holds. An existing progress file without a readable win now skips that read as well, and the result is the same, because `carryOverRenamed` only gives a new key the win already held under an old one.

Take a pupil with no progress file and a call to `saveWin(2, 4)`. Today the state is `Missing`, `text` becomes `formatProgress({})`, and `withWin` adds the win to it. In the new form `readProgressText` returns that same text directly, so `withWin` gets the same input and `replaceFile` the same bytes. `loadProgress` before that win gives an empty map either way.

Now take a file whose whole content is "shopping list". `isProgressText` rejects it, so today the state is `Foreign`, `saveWin` returns false and `loadProgress` returns an empty map. In the new form the optional is reset, and both functions return what they did before without reaching `withWin` or `parseProgress`. A folder sitting at the path behaves the same way: `isSpecialFile` keeps it from counting as missing, `readFile` yields nothing, and the win is refused. The read still happens after the `FileLock` is taken, so two games winning at once still take turns as they do now.

Tests should pin the three outcomes through the public functions: a first win with no file is kept and loads back, a foreign file makes `saveWin` return false and keeps its bytes, and a win already matched returns true. The new path also relies on `parseProgress(formatProgress({}))` being empty. That is almost certainly so, given that the formatted text holds no wins, but loading with no file present deserves its own check. The callers in the marks and play code need no change, since no public signature moves.

@@ -1,6 +1,6 @@
 #include "puzzle/progress.hpp"
 
-#include <string_view>
+#include <optional>
 
 #include "platform/files.hpp"
 
@@ -15,16 +15,20 @@
 // Two copies of the game winning at once wait for each other this long at most.
 constexpr int kLockPatienceMs = 2000;
 
-enum class FileState { Missing, Foreign, Read };
+std::optional<std::string> readText(const std::string& path) {
+    const auto bytes = platform::readFile(path, kMaxProgressBytes);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
 
-// A file that exists but cannot be read, or holds something else, is never replaced: it
-// may hold every mark the pupil has.
-FileState readProgressFile(const std::string& path, std::string& text) {
-    if (!platform::fileExists(path) && !platform::isSpecialFile(path)) return FileState::Missing;
-    const auto bytes = platform::readFile(path, kMaxProgressBytes);
-    if (!bytes) return FileState::Foreign;
-    text.assign(bytes->begin(), bytes->end());
-    return model::isProgressText(text) ? FileState::Read : FileState::Foreign;
+// The progress file's text; a missing file counts as one without wins. Nothing for a file
+// that exists but cannot be read, or holds something else: it is never replaced, as it may
+// hold every mark the pupil has.
+std::optional<std::string> readProgressText(const std::string& path) {
+    if (!platform::fileExists(path) && !platform::isSpecialFile(path)) return model::formatProgress({});
+    std::optional<std::string> text = readText(path);
+    if (text && !model::isProgressText(*text)) text.reset();
+    return text;
 }
 
 }  // namespace
@@ -36,14 +40,13 @@
 
 model::Progress loadProgress() {
     const std::string path = progressPath();
-    std::string text;
-    if (path.empty() || readProgressFile(path, text) != FileState::Read) return {};
-    model::Progress progress = model::parseProgress(text);
+    if (path.empty()) return {};
+    const std::optional<std::string> text = readProgressText(path);
+    if (!text) return {};
+    model::Progress progress = model::parseProgress(*text);
+    if (progress.empty()) return progress;
     // Wins on the pack's tasks from before they were renumbered.
-    if (const auto renamed = platform::readFile(kRenamedPath, kMaxProgressBytes)) {
-        model::carryOverRenamed(
-            progress, std::string_view(reinterpret_cast<const char*>(renamed->data()), renamed->size()));
-    }
+    if (const auto renamed = readText(kRenamedPath)) model::carryOverRenamed(progress, *renamed);
     return progress;
 }
 
@@ -54,17 +57,9 @@
     // Two games of one pupil winning at once would each rewrite what it read before the
     // other's win: one at a time, each reading what the other wrote.
     const platform::FileLock lock(platform::progressFolder() + "/.progress.lock", kLockPatienceMs);
-    std::string text;
-    switch (readProgressFile(path, text)) {
-        case FileState::Foreign:
-            return false;
-        case FileState::Missing:
-            text = model::formatProgress({});
-            break;
-        case FileState::Read:
-            break;
-    }
-    const std::optional<std::string> changed = model::withWin(text, taskKey, crossings);
+    const std::optional<std::string> text = readProgressText(path);
+    if (!text) return false;
+    const std::optional<std::string> changed = model::withWin(*text, taskKey, crossings);
     if (!changed) return true;
     return platform::replaceFile(path, std::vector<uint8_t>(changed->begin(), changed->end()));
 }
